A view records a write in whole 128-sector chunks, filling the rest of the chunk from the disk at the time of the write. From then on it reports those other sectors as they were, and applying the view puts the old contents back on the disk. If something else has changed a neighbouring sector in between, that change is silently lost. A view should supply and apply only the sectors that were written, in it or in the view it was copied from, and show the disk's current contents elsewhere. Recording a write should also no longer depend on reading the disk.

The overlay works in chunks of `kChunkSectors`, which is 128 sectors, and today it treats a chunk in the map as if the view had written all of it. When `write` touches part of a chunk that is not in the map yet, it reads the whole chunk from the image, lays the new sectors over it and stores the result. Nothing in the stored buffer says which sectors came from the caller and which were only filler.

The filler does harm in two places. `read` copies from the map whenever the chunk is there, so it returns filler as if it were the view's own data. `applyTo` passes the whole buffer to `img.write`, so filler lands on the disk too. If the disk has changed under the filler since the write, the view shows stale sectors and then undoes the change. That contradicts what `overlay.h` promises for reads: the view's own sectors where it wrote, the disk's elsewhere.

Take a view that writes sector 3 and a disk on which sector 5 is changed afterwards, either directly or by applying another view. Under the present lines the view holds chunk 0 in full, so a read of sector 5 returns the old contents. `applyTo` then calls `img.write(0, 128, ...)`, and the new sector 5 is overwritten with the old one. With only written sectors counted, the read of sector 5 goes to the image, and `applyTo` makes one call for one sector at 3.

This is a plausible sequence in the program, because several batches can hold data for one disk. The code in `commands_batches.cpp` calls `forgetShared` on later batches with the same key, and that function drops chunks the two views still share. A chunk that the later view has rewritten is a different buffer, so it probably survives that step along with its filler, and the filler is what I want to get rid of.

The missing information is one mark per sector. The natural home would be a small struct in `State`, but the type of the map is declared in the header, and I want that declaration to stay as it is. The buffer is a plain byte vector, so I can put the marks behind the sector data: 128 bytes after the 65536 bytes of `kChunkBytes`. The sector data keeps its offsets, and the marks travel with the buffer when a chunk is copied or shared. A bitmap would need only 16 bytes, but byte marks can be set with `memset` and searched with `std::find`, and 128 bytes per 64 KiB is negligible. I should still check that no other code relies on the exact size of these vectors.

One alternative is to shrink the chunk to a single sector. That would also be exact, but `kChunkSectors` is a public constant, and the map would need an entry and an allocation for each sector. Another is to compare the buffer with the disk at apply time, but a difference alone cannot tell whether the view or the disk is the newer side. Only a record made during the write can answer that.

Once the marks exist, `write` has no reason to read the image. An unmarked sector in a new chunk is never served or applied, so it can stay zero. This removes the only failure that could stop a write midway and leave some chunks replaced. A caller will notice one difference: a write beside an unreadable sector used to return false and now succeeds. I think that is right, since the caller supplies everything the write needs. The range check stays at the top and still returns false for sectors outside the image.

Reading has to split at one more kind of border. Within a chunk from the map, each step should cover a run of sectors whose marks are alike, and then either copy the run or read it from the image. With sector 3 written, a read of 10 sectors from 0 becomes three steps: 3 sectors from the image, 1 from the map and 6 from the image. A scattered chunk therefore costs more image reads than before, which I accept as the price of current contents. A run is always at least one sector long, so the loop always advances.

`applyTo` can use the same run search, bounded by `whole`, so that the last chunk is never searched past the end of the image. On a 200-sector image with only sector 199 written, chunk 1 starts at 128 and `whole` is 72. The present code writes all 72 sectors, and the new code writes one sector at 199. The image then receives smaller writes than before. `DiskImage::write` takes any sector and count, so this should be fine for files and devices alike.

The marks also have to survive a second write to the same chunk. Copying the existing buffer carries both data and marks, and the new write only adds marks. A view copied from another one therefore still holds the sectors it inherited, in chunks it has rewritten as well. If such an inherited sector changes on the disk later, applying the copy still overwrites it, because the view does hold that sector; I am leaving that behaviour alone.

A test should write one sector through a view, change a neighbouring sector directly on the image, and check that the view reads the new neighbour and that both changes are on the disk after `applyTo`. Two separate views that write different sectors of one chunk and are applied in turn make a second case. I would also pin down a read across written and unwritten runs, a copied view that rewrites a chunk and keeps the inherited sector, and a write to the last sector of an image whose size is not a multiple of 128.

@@ -1,10 +1,12 @@
 /*
- * Holds written sectors in 128-sector chunks over a disk image until applyTo puts them on it.
- * Reads take a chunk from the map when it is there and from the image when not; writes replace a
- * chunk with a changed copy, so views sharing the old one are unaffected.
+ * Holds written sectors over a disk image until applyTo puts them on it. They are kept in
+ * 128-sector chunks that mark which of their sectors were written. Reads take the written sectors
+ * from the map and all others from the image; writes replace a chunk with a changed copy, so views
+ * sharing the old one are unaffected.
  */
 #include "overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image.h"
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr uint32_t kChunkBytes = SectorOverlay::kChunkSectors * 512;
+// Behind its sectors a chunk has one byte for each of them: 1 when it was written, 0 when not.
+constexpr uint32_t kBufferBytes = kChunkBytes + SectorOverlay::kChunkSectors;
+
+bool isWritten(const std::vector<uint8_t>& chunk, uint32_t in) {
+  return chunk[kChunkBytes + in] != 0;
+}
+
+// How many sectors from `in` on, but before `end`, are marked like the one at `in`.
+uint32_t runLength(const std::vector<uint8_t>& chunk, uint32_t in, uint32_t end) {
+  const uint8_t* marks = chunk.data() + kChunkBytes;
+  const uint8_t other = marks[in] ? 0 : 1;
+  return uint32_t(std::find(marks + in, marks + end, other) - (marks + in));
+}
 }
 
 bool SectorOverlay::read(const State& s, const DiskImage& img, uint64_t sector, uint32_t count, uint8_t* out) {
@@ -25,7 +40,13 @@
     // start of chunk 2.
     uint32_t n = std::min<uint32_t>(count, kChunkSectors - in);
     auto it = s.chunks.find(chunk);
+    bool held = false;
     if (it != s.chunks.end()) {
+      // Splits again where written sectors meet unwritten ones, which the image has.
+      held = isWritten(*it->second, in);
+      n = runLength(*it->second, in, in + n);
+    }
+    if (held) {
       std::memcpy(out, it->second->data() + size_t(in) * 512, size_t(n) * 512);
     } else if (!img.read(sector, n, out)) {
       return false;
@@ -37,7 +58,8 @@
   return true;
 }
 
-// A failed read stops the write midway; chunks already replaced stay replaced.
+// The image is asked only for its size: sectors of a chunk that were not written stay unmarked, and
+// their bytes in the buffer are never used.
 bool SectorOverlay::write(State& s, const DiskImage& img, uint64_t sector, uint32_t count, const uint8_t* data) {
   if (sector > img.sectors() || count > img.sectors() - sector) return false;
   while (count > 0) {
@@ -45,18 +67,12 @@
     uint32_t in = uint32_t(sector % kChunkSectors);
     uint32_t n = std::min<uint32_t>(count, kChunkSectors - in);
     // A chunk is never changed in place: another view may share it.
-    auto copy = std::make_shared<std::vector<uint8_t>>(kChunkBytes, 0);
+    auto copy = std::make_shared<std::vector<uint8_t>>(kBufferBytes, 0);
     auto it = s.chunks.find(chunk);
-    uint64_t first = chunk * kChunkSectors;
-    // The last chunk may reach past the image; only the sectors that exist are read, and the rest
-    // stay zero. The read is skipped when the write covers them all.
-    uint32_t whole = uint32_t(std::min<uint64_t>(kChunkSectors, img.sectors() - first));
-    if (it != s.chunks.end()) {
-      *copy = *it->second;
-    } else if (n < whole && !img.read(first, whole, copy->data())) {
-      return false;
-    }
+    // Takes over the marks too, so sectors written earlier stay written.
+    if (it != s.chunks.end()) *copy = *it->second;
     std::memcpy(copy->data() + size_t(in) * 512, data, size_t(n) * 512);
+    std::memset(copy->data() + kChunkBytes + in, 1, n);
     s.chunks[chunk] = std::move(copy);
     sector += n;
     count -= n;
@@ -87,7 +103,12 @@
   for (const auto& [chunk, bytes] : state_->chunks) {
     uint64_t first = chunk * kChunkSectors;
     uint32_t whole = uint32_t(std::min<uint64_t>(kChunkSectors, img.sectors() - first));
-    if (!img.write(first, whole, bytes->data())) return false;
+    // Only written sectors go to the disk: the others may have changed there since.
+    for (uint32_t in = 0, n = 0; in < whole; in += n) {
+      n = runLength(*bytes, in, whole);
+      if (!isWritten(*bytes, in)) continue;
+      if (!img.write(first + in, n, bytes->data() + size_t(in) * 512)) return false;
+    }
   }
   // Chunks are dropped only after the flush, so a failure leaves them for another attempt.
   if (!img.flush()) return false;
